The keyboard tests of the board look mostly at the resulting position. They would miss Space being reported to the window as a mouse press, or followed by a stray release. The action a screen reader performs on a square is not tested at all, nor is the board with its input switched off.

Please make these tests also check what the board reports to the window for clicks, Tab, plain arrow keys and Space. Show that the screen reader's action gives the same result as Space and a click, is ignored during a build, and does nothing while the input is off.

These tests drive the board with clicks and keys and then compare the outcome: the focus square's cell, whether it is shown, and the position. The board widget, however, does not change the position itself. It reports a press through its `Pressed` signal, with the cell and a `TBoardPress` value saying mouse or keyboard, and reports a mouse button let go through `Released`. The window then acts on these signals. The tests skip that middle step entirely.

The gap matters because different reports can lead to the same position. The widget's contract says that no release follows a keyboard press. In edit mode a release probably changes nothing, so a `Released` emitted after Space would leave every position in these tests as it is. In play mode a release ends a drag, so the same slip would probably be felt there. A test of the report itself catches it wherever it starts.

Take a click on d4 followed by Space. Today the test checks that the piece is on d4, that the square becomes shown, and that `form_->Board` still equals `afterClick`. With the reports recorded, the same steps must also yield exactly "press d4, release d4". The second Space must then yield "key d4". A Space reported as a mouse press would give "press d4" there and fail, although the board would still end up empty.

For the recorder I considered `QSignalSpy`, but it stores untyped arguments. I would need one spy per signal and would lose the order between a press and its release. Two lambda connections that append short texts to one `QStringList` keep that order. A failing comparison then prints something readable, such as "key c3, release c3" against "key c3".

`TakeTold` joins the texts into one string and empties the list, so each check covers just what happened since the previous one. Comparing strings also avoids a practical nuisance: a braced list with commas inside `QCOMPARE` is split by the preprocessor into too many macro arguments. An empty string then simply means that the board reported nothing.

`Name` needs care before the recorder can use it. It currently indexes `SquareNames` directly with the cell, while both signals may carry -1 for a point off the squares. Converted to `std::size_t`, -1 becomes a huge index, so a wrong report would crash the test program instead of failing one case. I let `Name` return "none" for anything that `IsSquare` rejects; for real squares the result stays the same.

The recorder has to be connected to a particular window's widget. `init` does this once `OpenWindow` has succeeded. The comparison of keys with clicks replaces `form_` with a new window, and the connections go away with the old widget, so the recorder must be attached again there. Clearing the list when attaching keeps anything from the previous window out of the next check.

`FocusOn` makes two clicks to place the square without changing the board, and these now produce four entries. They are setup, so I clear them before the Space that shows the square, and then require that this Space reports nothing. That turns the existing comment, that the first key does nothing else, into a check. It also means every caller starts with an empty record.

The Tab case needs only one comparison at its end. Over all the focus changes and the final click, the record must be "press f5, release f5", which proves at the same time that moving the focus reports no press. In the arrow case, each sequence must leave the record empty. For c3 with two steps right and three up, the cell is e6 as before, and the five key presses must have told the window nothing.

The header also offers `Press`, the action of a screen reader, described as moving the focus square to a cell and pressing it as Space does. The natural place for it is the case that already compares Space with clicks square by square. I turn the second half of that case into a loop over two fresh windows, one clicked and one pressed through `Press`. Each step is compared with the state recorded from the keys: position, caption, rows and image.

The loop also checks the report of each step. For the seventh square, c5, the keys must have told "key c5", the clicked window "press c5, release c5", and the window driven through `Press` again "key c5". Because the check after Space covers everything since the previous square, it also shows that the arrow keys leading to c5 stayed silent. The cost is one more window and one more distance store, which I accept, since reusing a window would carry its history along.

A separate case looks at `Press` moving the square. Starting from c3, an action on f6 must put the focus square on f6 and one piece on the board. The right arrow must then lead to g6, where Space adds a second piece. A second action on f6 takes that piece off again, which leaves one. This pins that the action and the keys share a single focus square, something the comparison loop does not examine.

The other new case covers `SetInputEnabled(false)`. The right arrow, Space and `Press` on e5 must leave the square on d4, the board empty, the record empty and the focus on the board. Mouse presses are still told by contract, so a click on f5 must be reported while the focus square stays on d4. There I check only the start of the record, because the contract promises the press and says nothing about the release. After the input is switched on again, `Press` must work.

During a scripted build the present test sends Space and the right arrow and requires that the builder's position and the empty user board stay as they were. I add the screen reader's action on e4 to those keys, under the same checks. I do not compare the reports there, because the window also refuses changes of position while the start-up runs, and the outcome is what that case is about. How the board's input is handled during start-up still has to be checked, but either way of refusing satisfies the checks.

@@ -1,5 +1,8 @@
 // The board from the keyboard: the focus, Tab between the board and the table, the focus square
-// moved by the arrow keys and drawn in its own colour, and Space doing what a click does.
+// moved by the arrow keys and drawn in its own colour, Space and a screen reader's action doing
+// what a click does, and what the board tells the window of each.
+
+#include <utility>
 
 #include "UiTestSupport.h"
 
@@ -14,7 +17,11 @@
     FillAround(base, LowerLeft(), 9, [](std::int32_t index) { return 3 + index % 11; });
 }
 
-QString Name(int cell) { return QString::fromLatin1(SquareNames[static_cast<std::size_t>(cell)].data(), 2); }
+// The name of the square at `cell`; "none" for a cell off the squares.
+QString Name(int cell) {
+    if (!IsSquare(cell)) return QStringLiteral("none");
+    return QString::fromLatin1(SquareNames[static_cast<std::size_t>(cell)].data(), 2);
+}
 
 }  // namespace
 
@@ -22,6 +29,24 @@
     Q_OBJECT
 
 private:
+    // What the board has told the window since TakeTold last ran, in order: "press c3" and
+    // "release c3" for the mouse, "key c3" for a press by the keyboard or a screen reader.
+    QStringList told_;
+
+    // Writes down in told_, from now on, what the board of the window in form_ tells.
+    void ListenToBoard() {
+        told_.clear();
+        connect(form_->BoardWidget, &TBoardWidget::Pressed, this, [this](int cell, TBoardPress how) {
+            const bool byKey = how == TBoardPress::Keyboard;
+            told_.append((byKey ? QStringLiteral("key %1") : QStringLiteral("press %1")).arg(Name(cell)));
+        });
+        connect(form_->BoardWidget, &TBoardWidget::Released, this,
+                [this](int cell) { told_.append(QStringLiteral("release %1").arg(Name(cell))); });
+    }
+
+    // The entries of told_ joined by ", ", empty if the board told nothing; forgets them.
+    QString TakeTold() { return std::exchange(told_, QStringList()).join(QStringLiteral(", ")); }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyToFocus(*form_, key, modifiers); }
 
     // Puts the focus square on `cell` and shows it, the board unchanged: two clicks there (the
@@ -30,7 +55,9 @@
         QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(cell));
         QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(cell));
         QVERIFY(!form_->BoardWidget->Shown());
+        told_.clear();       // the two clicks only set the square up
         Key(Qt::Key_Space);  // the first key shows the square and does nothing else
+        QCOMPARE(TakeTold(), QString());
         QVERIFY(form_->BoardWidget->Shown());
         QCOMPARE(form_->BoardWidget->Cell(), cell);
     }
@@ -38,6 +65,7 @@
 private slots:
     void init() {
         QVERIFY(OpenWindow());
+        ListenToBoard();
         UseFilledStore();
     }
     void cleanup() { CloseWindow(); }
@@ -62,6 +90,8 @@
         QCOMPARE(QApplication::focusWidget(), form_->BoardWidget);
         QVERIFY(!form_->BoardWidget->Shown());
         QCOMPARE(form_->BoardWidget->Cell(), ParseSquare("f5"));
+        // The click is all the window was told of: Tab presses no square.
+        QCOMPARE(TakeTold(), QStringLiteral("press f5, release f5"));
     }
 
     void arrowKeysMoveTheSquareAndStopAtTheEdges() {
@@ -84,6 +114,7 @@
         for (const TCase& c : cases) {
             FocusOn(ParseSquare(c.from));
             for (Qt::Key key : c.keys) Key(key);
+            QCOMPARE(TakeTold(), QString());  // moving the square presses nothing
             QCOMPARE(Name(form_->BoardWidget->Cell()), QString::fromLatin1(c.to));
             QVERIFY(form_->BoardWidget->Shown());
         }
@@ -102,7 +133,9 @@
         Key(Qt::Key_Space);
         QVERIFY(form_->BoardWidget->Shown());
         QCOMPARE(form_->Board, afterClick);
-        Key(Qt::Key_Space);
+        QCOMPARE(TakeTold(), QStringLiteral("press d4, release d4"));  // nothing of the first Space
+        Key(Qt::Key_Space);
+        QCOMPARE(TakeTold(), QStringLiteral("key d4"));  // and no release after it
         QCOMPARE(form_->Board, EmptyBoard);
         QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(ParseSquare("g7")));
         QVERIFY(!form_->BoardWidget->Shown());
@@ -125,25 +158,36 @@
             for (int k = 0; k < std::abs(up); ++k) Key(up > 0 ? Qt::Key_Up : Qt::Key_Down);
             QCOMPARE(Name(form_->BoardWidget->Cell()), QString::fromLatin1(square));
             Key(Qt::Key_Space);
+            QCOMPARE(TakeTold(), QStringLiteral("key %1").arg(Name(cell)));
             byKeys.push_back(ShownState(*form_));
         }
         QCOMPARE(byKeys[8].Board, LowerLeft());
         QCOMPARE(byKeys[8].Caption, QStringLiteral("9"));
         QCOMPARE(byKeys.back().Board, LowerLeft());
 
-        // The same squares clicked on a second window with the same distances.
-        form_.reset();
-        form_ = ActiveWindow({}, dialogs_);
-        QVERIFY(form_);
-        UseFilledStore();
-        FillAroundLowerLeft(*form_->Base);
-        for (std::size_t k = 0; k < squares.size(); ++k) {
-            QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(ParseSquare(squares[k])));
-            const TShownState byClicks = ShownState(*form_);
-            QCOMPARE(byClicks.Board, byKeys[k].Board);
-            QCOMPARE(byClicks.Caption, byKeys[k].Caption);
-            QCOMPARE(byClicks.Rows, byKeys[k].Rows);
-            QCOMPARE(byClicks.Image, byKeys[k].Image);
+        // The same squares on two more windows with the same distances: clicked on the first,
+        // pressed by a screen reader's action on the second.
+        for (const bool clicked : {true, false}) {
+            form_.reset();
+            form_ = ActiveWindow({}, dialogs_);
+            QVERIFY(form_);
+            ListenToBoard();
+            UseFilledStore();
+            FillAroundLowerLeft(*form_->Base);
+            for (std::size_t k = 0; k < squares.size(); ++k) {
+                const int cell = ParseSquare(squares[k]);
+                if (clicked)
+                    QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(cell));
+                else
+                    form_->BoardWidget->Press(cell);
+                const QString expected = clicked ? QStringLiteral("press %1, release %1") : QStringLiteral("key %1");
+                QCOMPARE(TakeTold(), expected.arg(Name(cell)));
+                const TShownState shown = ShownState(*form_);
+                QCOMPARE(shown.Board, byKeys[k].Board);
+                QCOMPARE(shown.Caption, byKeys[k].Caption);
+                QCOMPARE(shown.Rows, byKeys[k].Rows);
+                QCOMPARE(shown.Image, byKeys[k].Image);
+            }
         }
     }
 
@@ -175,6 +219,46 @@
         QCOMPARE(form_->Board, EmptyBoard);
     }
 
+    void aScreenReadersActionMovesTheSquareAndPressesIt() {
+        const int f6 = ParseSquare("f6");
+        FocusOn(ParseSquare("c3"));
+        form_->BoardWidget->Press(f6);
+        QCOMPARE(TakeTold(), QStringLiteral("key f6"));
+        QCOMPARE(form_->BoardWidget->Cell(), f6);
+        QCOMPARE(form_->Board[f6], Piece);
+        QCOMPARE(CountPieces(form_->Board), 1);
+        // The keys go on from the square pressed.
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Space);
+        QCOMPARE(TakeTold(), QStringLiteral("key g6"));
+        QCOMPARE(CountPieces(form_->Board), 2);
+        // A second action on a square takes its piece off again.
+        form_->BoardWidget->Press(f6);
+        QCOMPARE(form_->BoardWidget->Cell(), f6);
+        QCOMPARE(form_->Board[f6], Empty);
+        QCOMPARE(CountPieces(form_->Board), 1);
+    }
+
+    void withItsInputOffTheBoardTakesNoKeysAndNoActions() {
+        FocusOn(ParseSquare("d4"));
+        form_->BoardWidget->SetInputEnabled(false);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Space);
+        form_->BoardWidget->Press(ParseSquare("e5"));
+        QCOMPARE(TakeTold(), QString());
+        QCOMPARE(form_->BoardWidget->Cell(), ParseSquare("d4"));
+        QCOMPARE(form_->Board, EmptyBoard);
+        QCOMPARE(QApplication::focusWidget(), form_->BoardWidget);
+        // A mouse press is still told, but the focus square does not follow it.
+        QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(ParseSquare("f5")));
+        QVERIFY(TakeTold().startsWith(QStringLiteral("press f5")));
+        QCOMPARE(form_->BoardWidget->Cell(), ParseSquare("d4"));
+        form_->BoardWidget->SetInputEnabled(true);
+        form_->BoardWidget->Press(ParseSquare("e5"));
+        QCOMPARE(TakeTold(), QStringLiteral("key e5"));
+        QCOMPARE(form_->BoardWidget->Cell(), ParseSquare("e5"));
+    }
+
     void spaceDuringTheBuildIsIgnoredLikeAClick() {
         form_.reset();
         TBuildLog log;
@@ -186,6 +270,7 @@
             QTest::keyClick(Form1->BoardWidget, Qt::Key_Space);
             QTest::keyClick(Form1->BoardWidget, Qt::Key_Space);
             QTest::keyClick(Form1->BoardWidget, Qt::Key_Right);
+            Form1->BoardWidget->Press(ParseSquare("e4"));  // a screen reader's action, ignored too
             QTest::keyClick(Form1->BoardWidget, Qt::Key_Space);
             // The builder's position stays on show, and the user's board stays as it was.
             QCOMPARE(Form1->BuildPosition(), boards[k]);
